DirectSignInReplacesOnlyOnFullSuccess never completes a second sign-in, so the replacement in its name goes unproven. After a failed attempt it compares just the saved access token. Cover a successful switch to another account, and check that failures leave the whole saved session intact.

DirectSignInReplacesOnlyOnFullSuccess signs in once, then loops over two attempts that fail: the account request fails in one, and the keyring refuses the new session in the other. Both passes expect `store.account()` to still equal `first`, and the test ends there. A store that refused every later sign-in, and reported the expected messages while doing so, would satisfy these checks. The successful half of the name needs its own case.

The failure checks also have a narrow spot. After each failed pass, the vault is compared through `tokens.accessToken` alone, which must be `ya29.new`. Suppose a faulty store saved the account with subject `2000` next to that old token. The present check passes, because the token is still `ya29.new`. I want to load the saved session once after the first sign-in and compare the full value after each failure, so the same fault fails on the account. `GoogleStoredSession` already has a defaulted `operator==`, so the client identifier, the refresh token and the expiry are compared too. I keep the access token check because it names the expected value directly.

For the success case I continue in the same test rather than write a new one, because the store then still holds the first account and has just failed twice. The first sign-in and the two loop passes open three pages, so the next attempt has to wait for the fourth. With `ya29.third` and subject `2000` as replies, the store should publish account `2000` with no message, and the vault should hold that account together with `ya29.third`. Checking both parts of the saved session catches a store that updates one without the other.

I use subject `2000` so that the switch is to a different identity, not a renewal of the same one. I leave the request count alone, because whether a replacement also revokes the earlier tokens is a separate question that this test should not settle.

@@ -198,7 +198,9 @@
     waitUntilIdle();
     const auto first = store.account();
     ASSERT_TRUE(first);
-    EXPECT_EQ(googleVault().load()->account, *first);
+    const auto firstSaved = googleVault().load();
+    ASSERT_TRUE(firstSaved);
+    EXPECT_EQ(firstSaved->account, *first);
 
     // The account request fails, then the keyring refuses the new session: the first stays.
     for (const bool keyringFails : {false, true}) {
@@ -218,7 +220,22 @@
         EXPECT_EQ(store.message(),
                   text(keyringFails ? GoogleAuthError::secureStorage : GoogleAuthError::server));
         EXPECT_EQ(googleVault().load()->tokens.accessToken, QStringLiteral("ya29.new"));
-    }
+        EXPECT_EQ(googleVault().load(), firstSaved);
+    }
+
+    // Both requests and the save succeed: the second account replaces the first everywhere.
+    store.signIn();
+    waitForPage(4);
+    server->enqueue({ok(googleTokenReply("ya29.third")), ok(googleUserReply("2000"))});
+    ASSERT_TRUE(returnFromPage(false));
+    waitUntilIdle();
+    const GoogleAccount second{QStringLiteral("2000"), QStringLiteral("ana@example.com"), {}, {}};
+    EXPECT_EQ(store.account(), second);
+    EXPECT_EQ(store.message(), std::nullopt);
+    const auto secondSaved = googleVault().load();
+    ASSERT_TRUE(secondSaved);
+    EXPECT_EQ(secondSaved->account, second);
+    EXPECT_EQ(secondSaved->tokens.accessToken, QStringLiteral("ya29.third"));
 }
 
 TEST_F(GoogleAuthStoreTest, ConcurrentCallersNearExpiryShareOneRefresh) {
